Make RUTINERO_SINC_PASOS and RUTINERO_SINC_SEMILLA trustworthy in the sync model test. Today a short run can fail the row of a known fault seed merely because it stops before meeting its case. A mistyped step count or seed is silently replaced, and zero steps is accepted. The known seed's row should always run long enough, and an unusable value should fail by naming the variable, so that replays mean something.

There are two causes, both in how `pasosAlAzar` reads its settings. The step count applies to every row, but the row with seed 228370 ends by requiring `apartados_ > 0`, which only holds if the run reaches the step where a file is moved aside. With RUTINERO_SINC_PASOS=5, `pasos` is 5 for that row too, and the requirement very probably fails although the sync code has no fault. That makes quick runs useless.

The other cause is that conversion failures are swallowed. With RUTINERO_SINC_PASOS=2k, `ok` is false and `pasos` becomes 500 with no complaint. A value of 0 converts correctly, so `pasos` is 0 and the random row probably passes having checked nothing. For the seed, the conversion result is not examined at all: RUTINERO_SINC_SEMILLA=22837o gives 0, and 0 means a new random seed, so someone trying to replay a failure runs something else. The same happens with 3000000000, which fits the `quint32` seed but not the `int` it is read through.

For the short run, I could skip the final requirement when few steps are asked for, but then the row would stop proving that it meets its case. I prefer to keep the requirement and raise the row's count to at least the default of 500, which is the length it already has when nothing is set. The number of steps plays no part in `azar_.seed(semilla_)`, so a longer run should begin with the same steps and a larger count remains safe. With RUTINERO_SINC_PASOS=5, the random row makes 5 steps and the known row makes 500; with 20000, both make 20000.

For the values, I read the variables with `qgetenv` and convert them with base 0, so hexadecimal forms are still accepted. The step count must convert and be positive; the seed must convert to an unsigned number. Otherwise `QVERIFY2` names the variable and quotes the value. Thus 2k and 0 fail for the steps, 22837o fails for the seed, and 3000000000 is now used as given. An empty variable counts as unset, and seed 0 still asks for a new one. A negative seed, which used to wrap around to a large unsigned number, is now refused: the number printed for it could not be typed back in. The seed variable is still consulted only by the random row, while a bad step count fails both rows, since both use it.

Whether the row is a known one has to be remembered before `semilla` can be overwritten from the environment. That same flag can then guard the final requirement instead of a comparison with the row's title, and its failure can state the seed and the number of steps made. The opening comment describes both variables, so it has to mention the minimum and the refusal. What deserves checking by hand is a run with 5 steps, one with 0, and one with a mistyped seed; with neither variable set, the seeds and lengths are chosen as they are now.

@@ -8,7 +8,9 @@
 // while a sync holds the folder at its write step.
 //
 // RUTINERO_SINC_PASOS sets the number of steps (500 by default) and RUTINERO_SINC_SEMILLA the seed
-// (a new one each run by default); a failure names both. Long runs need QTEST_FUNCTION_TIMEOUT raised.
+// (a new one each run by default); a failure names both. A value that cannot be used fails the test.
+// The rows of seeds that once found a fault keep their seed and make at least the default steps, so
+// that they still meet their case. Long runs need QTEST_FUNCTION_TIMEOUT raised.
 #include "AyudasNucleo.h"
 #include "history/Mezcla.h"
 #include "history/Repositorio.h"
@@ -340,11 +342,25 @@
     }
     void pasosAlAzar() {
         QFETCH(quint32, semilla);
-        bool ok = false;
-        const int dados = qEnvironmentVariableIntValue("RUTINERO_SINC_PASOS", &ok);
-        const int pasos = ok ? dados : 500;
-        if (semilla == 0 && qEnvironmentVariableIsSet("RUTINERO_SINC_SEMILLA"))
-            semilla = quint32(qEnvironmentVariableIntValue("RUTINERO_SINC_SEMILLA"));
+        constexpr int kPasos = 500;
+        const bool conocida = semilla != 0; // the row of a seed that once found a fault
+        int pasos = kPasos;
+        if (const QByteArray dados = qgetenv("RUTINERO_SINC_PASOS"); !dados.isEmpty()) {
+            bool ok = false;
+            pasos = dados.toInt(&ok, 0);
+            QVERIFY2(ok && pasos > 0,
+                     qPrintable(QStringLiteral("RUTINERO_SINC_PASOS no es un número de pasos: «%1»")
+                                    .arg(QString::fromLocal8Bit(dados))));
+        }
+        // A shorter run could end before the case that row is there for.
+        if (conocida)
+            pasos = qMax(pasos, kPasos);
+        if (const QByteArray dada = qgetenv("RUTINERO_SINC_SEMILLA"); !conocida && !dada.isEmpty()) {
+            bool ok = false;
+            semilla = dada.toUInt(&ok, 0);
+            QVERIFY2(ok, qPrintable(QStringLiteral("RUTINERO_SINC_SEMILLA no es una semilla: «%1»")
+                                        .arg(QString::fromLocal8Bit(dada))));
+        }
         semilla_ = semilla != 0 ? semilla : 1 + QRandomGenerator::global()->generate() % 1000000;
         azar_.seed(semilla_);
         qInfo("semilla %u, %d pasos", semilla_, pasos);
@@ -376,8 +392,11 @@
         qInfo("%d nombres separados por mayúsculas, %d archivos cambiados durante una sincronización, %d apartados",
               separados_, combinados_, apartados_);
         // The row of a seed that found a fault still meets that case.
-        if (QByteArray(QTest::currentDataTag()) != "al azar")
-            QVERIFY(apartados_ > 0);
+        if (conocida)
+            QVERIFY2(apartados_ > 0,
+                     qPrintable(QStringLiteral("la semilla %1 no apartó ningún archivo en %2 pasos")
+                                    .arg(semilla_)
+                                    .arg(pasos)));
     }
 };
 
